A published property of TVexmoraDraw can stop matching the working surfaces. When the rebuild that a setter starts throws, the new value stays, so setting it again does nothing. Turning Double on after Init can shrink Width and Height while the surfaces keep their old size.

After a failed rebuild, the fields that the setter changed should hold their earlier values and the caller should get the original exception. If the component is still initialised, it should try once to rebuild with those values; otherwise it stays uninitialised. Turning Double on should rebuild the surfaces when it shrinks the picture.

The setters that rebuild something share one shape. They return early if the value is unchanged, store the new value, and then call Reset or ResetAll if the component is initialised. The store comes before the rebuild and nothing handles a failure in between. If the rebuild throws, the exception reaches the caller, but the field already holds a value for which no working surfaces may exist.

The early return makes this worse. Take an initialised component with videoMemory false and a call to SetVideoMemory(true) whose Reset throws because the memory cannot be had. Today videoMemory is then true. If the caller frees some memory and calls SetVideoMemory(true) again, value equals videoMemory and the setter returns without trying. The call looks successful and nothing has been rebuilt.

SetDouble has a different fault with the same result. With a display of 640 x 480 and a picture of 640 x 480, turning Double on sets width to 320 and height to 240, and then the setter ends. SetWidth and SetHeight call Reset after such a change, but SetDouble does not. An initialised component therefore reports 320 x 240 while its back, flip and temp surfaces are still 640 x 480, until something else happens to rebuild them.

I treat both as one problem: a property that decides how the surfaces are built has to agree with the surfaces that are there. The setters need a way to remember the fields they are about to write, run the rebuild, and put the fields back if it fails. Seven setters need this, so I want it written once instead of seven try blocks that can drift apart.

The number of fields differs between setters. SetVideoMemory changes one. SetWidth can change three: width, doubled when the doubled picture no longer fits, and frameWidth when there is an owner window. Restoring only width would leave Double switched off by a call that failed. A small class template, TPropertyChange, that holds references to any number of fields and a tuple of their earlier values covers both cases without a special version for each.

It can stay local to this source file. The setters are members, so they can hand over references to their protected fields, and the helper itself needs only Initialized, Reset and ResetAll, which are public. The class declaration does not change. The rebuild is passed as a pointer to member, and calling a virtual function that way still dispatches virtually, so a derived component that overrides Reset or ResetAll gets its own version, as it does now.

Putting the value back is not enough by itself. After a failed Reset some surfaces may be missing or built for the rejected value. If videoMemory simply returned to false, a later SetVideoMemory(false) would be taken for no change and would repair nothing. So once the fields are restored, the helper runs the same rebuild again with the earlier values, provided the component still says it is initialised. Those values had working surfaces a moment before, so this has a fair chance of succeeding.

That second attempt can fail too. Its exception is swallowed and the first one is rethrown, because the first one explains why the requested value was refused. The property still holds its earlier value, so asking for the new value again passes the early return and makes a real attempt. A caller can also call Reset directly. With tracing on, a failing second attempt probably adds a line of its own to the log, which I find acceptable and even useful.

ResetAll needs separate thought. It probably closes the display before opening it again, so a failure there is likely to leave Initialized() false. In that case I restore fullScreen or colorDepth and go no further. I considered calling Init to reopen the old mode, but that would make a setter start up a component that reports itself closed, and whether every derived component can be started that way still has to be checked. With the earlier value back in place, the caller can call Init and get the mode that worked.

An alternative is to run the rebuild first and store the value afterwards. That cannot work here, because Reset and ResetAll take no arguments and so have to read the new value from the fields. Another is to drop the early return so that a repeated call always rebuilds. That would make setting an unchanged property expensive for callers, and the property would still report the refused value after a failure.

In SetDouble I rebuild only if a side really shrinks. With a picture of 320 x 240 on a 640 x 480 display, neither 640 < 640 nor 480 < 480 holds, so the surfaces already have the right size and turning Double on stays as cheap as it is now. Turning Double off returns before the size checks and changes no size, so it needs no rebuild either. I compute both comparisons before writing width or height, since afterwards they would be false. SetDouble does not touch frameWidth or frameHeight today and I leave that as it is.

SetWidth shows the several-field case best. Suppose displayWidth is 640, width is 320, doubled is true, and there is an owner window with frameWidth 320. SetWidth(800) stores 800, finds 640 < 1600 and clears doubled, then limits width to 640 and sets frameWidth to 640. If Reset throws, today all three keep those results. With the restoring step they return to 320, true and 320, and Reset runs again for that size. When Reset succeeds, the outcome is the same as today: 640, false and 640.

Before Init nothing changes for callers. The helper returns at once when the component is not initialised, so the setters only store values, as they do now. The component tests turn Double on with DisplayWidth 400 and Width 640, and that still gives 200. SetColorDepth keeps its extra condition and rebuilds only in full screen. The early returns stay, so an unchanged value still costs nothing.

A test for the failure path could derive from TVexmoraDraw, override Reset to throw once, and check after SetVideoMemory(true) that VideoMemory() is false, that the first exception arrived, that Reset ran twice, and that a repeated call runs it again. The same class can cover SetWidth(800) on a doubled picture, checking Width and Double together. For SetDouble, a test on an initialised 640 x 480 component should find a back surface of 320 x 240 afterwards, and one that starts at 320 x 240 should see no call to Reset.

@@ -2,9 +2,13 @@
 // CleanUp and palette registration. Initialisation and resets are in
 // Vxdrawinit.cpp, presentation in Vxdrawpresent.cpp, the surface table in
 // Vxdrawsurfaces.cpp, drawing in Vxdrawops.cpp and Vxdrawscale.cpp.
+//
+// A setter whose rebuild fails puts the fields it changed back to their
+// earlier values and passes the error on: see TPropertyChange.
 #include "draw/Vxdraw.h"
 
 #include <random>
+#include <tuple>
 
 #include "core/Vxdebug.h"
 #include "core/Vxoperation.h"
@@ -17,6 +21,53 @@
 using VexmoraSystem::VxOperation;
 
 namespace {
+
+// A setter's hold on the fields it is about to change. Made before the first
+// of them is written, it remembers their values, so that they can be put back
+// when the rebuild fails. The properties then never keep a refused value, and
+// giving the setter that value again is a new attempt instead of being taken
+// for no change.
+template <class... Fields>
+class TPropertyChange {
+ public:
+  // TVexmoraDraw::Reset or TVexmoraDraw::ResetAll; called virtually.
+  using TRebuild = void (TVexmoraDraw::*)();
+
+  TPropertyChange(TVexmoraDraw& draw, Fields&... fields)
+      : draw_(draw), fields_(fields...), before_(fields...) {}
+  TPropertyChange(const TPropertyChange&) = delete;
+  TPropertyChange& operator=(const TPropertyChange&) = delete;
+
+  // Rebuilds for the new values; before Init there is nothing to rebuild. On
+  // failure the earlier values return and the error is passed on unchanged.
+  void Rebuild(TRebuild rebuild) {
+    if (!draw_.Initialized()) return;
+    try {
+      (draw_.*rebuild)();
+    } catch (...) {
+      fields_ = before_;
+      RebuildAsBefore(rebuild);
+      throw;
+    }
+  }
+
+ private:
+  // One attempt to get working surfaces for the earlier values. A component
+  // that the failure left uninitialised stays so: Init opens it again.
+  void RebuildAsBefore(TRebuild rebuild) {
+    if (!draw_.Initialized()) return;
+    try {
+      (draw_.*rebuild)();
+    } catch (...) {
+      // The first error says why the new value was refused; it is the one
+      // the caller gets.
+    }
+  }
+
+  TVexmoraDraw& draw_;
+  std::tuple<Fields&...> fields_;
+  const std::tuple<Fields...> before_;
+};
 
 // The table traces nothing itself: the component writes its own lines.
 const VexmoraSystem::TVexmoraTableTexts kSurfaceTexts{
@@ -64,26 +115,34 @@
 void TVexmoraDraw::SetFullScreen(bool value) {
   VxOperation("TVexmoraDraw::SetFullScreen", [&] {
     if (value == fullScreen) return;
+    TPropertyChange change(*this, fullScreen);
     fullScreen = value;
-    if (initialised) ResetAll();
+    change.Rebuild(&TVexmoraDraw::ResetAll);
   });
 }
 
 void TVexmoraDraw::SetDouble(bool value) {
   VxOperation("TVexmoraDraw::SetDouble", [&] {
     if (value == doubled) return;
+    TPropertyChange change(*this, doubled, width, height);
     doubled = value;
     if (!doubled) return;
-    if (displayWidth < 2 * width) width = displayWidth / 2;
-    if (displayHeight < 2 * height) height = displayHeight / 2;
+    const bool tooWide = displayWidth < 2 * width;
+    const bool tooHigh = displayHeight < 2 * height;
+    if (tooWide) width = displayWidth / 2;
+    if (tooHigh) height = displayHeight / 2;
+    // The working surfaces are Width x Height; a picture that already fits
+    // doubled keeps them.
+    if (tooWide || tooHigh) change.Rebuild(&TVexmoraDraw::Reset);
   });
 }
 
 void TVexmoraDraw::SetVideoMemory(bool value) {
   VxOperation("TVexmoraDraw::SetVideoMemory", [&] {
     if (value == videoMemory) return;
+    TPropertyChange change(*this, videoMemory);
     videoMemory = value;
-    if (initialised) Reset();
+    change.Rebuild(&TVexmoraDraw::Reset);
   });
 }
 
@@ -94,30 +153,33 @@
 void TVexmoraDraw::SetTransparentColor(TTransparentColor value) {
   VxOperation("TVexmoraDraw::SetTransparentColor", [&] {
     if (value == transparentColor) return;
+    TPropertyChange change(*this, transparentColor);
     transparentColor = value;
-    if (initialised) Reset();
+    change.Rebuild(&TVexmoraDraw::Reset);
   });
 }
 
 void TVexmoraDraw::SetWidth(int value) {
   VxOperation("TVexmoraDraw::SetWidth", [&] {
     if (value == width) return;
+    TPropertyChange change(*this, width, doubled, frameWidth);
     width = value;
     if (doubled && displayWidth < 2 * width) doubled = false;
     if (width > displayWidth) width = displayWidth;
     if (OwnerWindow()) frameWidth = width;
-    if (initialised) Reset();
+    change.Rebuild(&TVexmoraDraw::Reset);
   });
 }
 
 void TVexmoraDraw::SetHeight(int value) {
   VxOperation("TVexmoraDraw::SetHeight", [&] {
     if (value == height) return;
+    TPropertyChange change(*this, height, doubled, frameHeight);
     height = value;
     if (doubled && displayHeight < 2 * height) doubled = false;
     if (height > displayHeight) height = displayHeight;
     if (OwnerWindow()) frameHeight = height;
-    if (initialised) Reset();
+    change.Rebuild(&TVexmoraDraw::Reset);
   });
 }
 
@@ -132,8 +194,10 @@
 void TVexmoraDraw::SetColorDepth(TColorDepth value) {
   VxOperation("TVexmoraDraw::SetColorDepth", [&] {
     if (value == colorDepth) return;
+    TPropertyChange change(*this, colorDepth);
     colorDepth = value;
-    if (initialised && fullScreen) ResetAll();
+    // In a window the desktop's format is used, whatever the depth asked for.
+    if (fullScreen) change.Rebuild(&TVexmoraDraw::ResetAll);
   });
 }
 
